Several loops in the conversion working are driven by position arithmetic instead of by the digits they handle. Padding a column counts up from the text's length and appends one character at a time. The two passes of the sum index into the text, and one of them also divides a power in its loop header. The binary grouping updates two variables in its header. This makes simple classroom steps hard to check. These loops should read directly as what they do, and the working that users see must stay exactly the same.

The loops in question do simple things, but their control variables hide them. In `add_right`, `i` starts at `text.size()` and runs to `width`, yet it is never used as an index; it only makes the loop run once per missing character. In the sum, `j` exists to fetch `text[j]` and to derive `place` as `text.size() - 1 - j`. In the grouping, the header advances `start` by `size` and then resets `size` to `bits`, so the reader has to work out that the comma order matters.

That last loop is the most fragile. The first group may be shorter than the others, so `start` must advance by the old `size` before `size` becomes `bits`. If the two updates were swapped, a short first group would make the loop skip digits, and nothing in the header warns about that. I want the cutting of a group and the switch to full groups to be separate statements in the body, in the order in which they happen.

For the grouping I keep a `rest` view of the binary digits. Each round takes the first `size` characters as `group`, removes them from `rest`, and sets `size` to `bits` for the following rounds. The loop ends when `rest` is empty. The digit below is then padded to `group.size()`, which says directly that it sits under its own group. The separator test becomes `groups.length() > 0`, which is equivalent to `start > 0` because every group holds at least one digit. `remove_prefix` requires that `size` does not exceed what remains, and this holds: the first group is either the remainder modulo `bits` or a full group, so the length that is left is always a multiple of `bits`.

For the sum, both passes can go over the characters of `text` directly. `place` starts at `text.size() - 1` and drops by one at the end of each round, just as `power` is divided by `from` at the end of each round in the second pass. After the last digit `place` is -1, which is harmless because `Value` is signed and nothing reads it afterwards. I considered folding both passes into one loop, but the terms have to be written before the products, and `SumLines` probably writes a full line while it is still collecting, so a long number could interleave the two sums. Two passes are the safer shape. The small loop that builds `power` stays, since its counter is only a repeat count.

For the padding, the number of missing characters gets a name and is filled with one `std::memset`. The subtraction is unsigned, so it has to stay behind the test that `text.size()` is less than `width`; without that test, a text wider than its column would wrap around to a huge count. The fill no longer goes through `add`, which probably asserts the line's capacity itself, so the padding needs its own assertion against `working_width`.

Take 45 going from binary to hexadecimal. Its digits are 101101 and `bits` is 4, so the first `size` is 2. Today `start` goes from 0 to 2 to 6, and the groups are 10 and 1101 with 2 and D below them. With `rest`, the first round takes 10 and leaves 1101, the second takes 1101 and leaves nothing, and the digits below are again 2 and D, padded to widths 2 and 4.

Take hexadecimal 2F going to decimal. Today `place` is computed as 1 and then 0, and `power` is 16 and then 1, which gives the terms 2x16^1 and 15x16^0 and the products 32 and 15. Walking over the characters gives the same places, powers and terms in the same order.

`write_working` is called with a value, its base and a target base, and its signature is untouched. A test should compare complete output for a binary number whose length is a multiple of the group size and for one whose length is not, for zero, and for a sum of several digits. Zero matters because its text is the single character 0: the grouping must still run one round, and the sum must give one term with `place` 0. Padding deserves a case where the text already fills its column, so that no fill is added.

@@ -22,7 +22,12 @@
 
   /// Adds `text` at the right of a column `width` characters wide, `fill` to its left.
   Line& add_right(std::string_view text, std::size_t width, char fill = ' ') {
-    for (std::size_t i = text.size(); i < width; ++i) add(std::string_view(&fill, 1));
+    if (text.size() < width) {
+      const std::size_t padding = width - text.size();
+      assert(length_ + padding <= working_width);
+      std::memset(text_ + length_, fill, padding);
+      length_ += padding;
+    }
     return add(text);
   }
 
@@ -143,19 +148,22 @@
   for (std::size_t k = 1; k < text.size(); ++k) power *= from;
 
   SumLines terms;
-  for (std::size_t j = 0; j < text.size(); ++j) {
-    const Value digit = digit_value(text[j]);
-    const auto place = static_cast<Value>(text.size() - 1 - j);
+  // Counts down from the place of the leftmost digit to 0.
+  auto place = static_cast<Value>(text.size() - 1);
+  for (const char symbol : text) {
+    const Value digit = digit_value(symbol);
     Line term;
     term.add(Digits(digit, 10)).add("x").add(Digits(from, 10)).add("^").add(Digits(place, 10));
     terms.add(term.text());
+    --place;
   }
   terms.write();
 
   SumLines products;
-  for (std::size_t j = 0; j < text.size(); ++j, power /= from) {
-    const Value digit = digit_value(text[j]);
+  for (const char symbol : text) {
+    const Value digit = digit_value(symbol);
     products.add(Digits(digit * power, 10));
+    power /= from;
   }
   products.write();
 
@@ -203,21 +211,25 @@
       .write();
 
   const Digits binary(value, 2);
-  const std::string_view text = binary;
+  std::string_view rest = binary;
   Line groups;
   Line under;
-  // The leftmost group takes what is left over.
-  std::size_t size = text.size() % bits == 0 ? bits : text.size() % bits;
-  for (std::size_t start = 0; start < text.size(); start += size, size = bits) {
-    if (start > 0) {
+  // The leftmost group takes what is left over; every group after it is full.
+  const std::size_t left_over = rest.size() % bits;
+  std::size_t size = left_over == 0 ? bits : left_over;
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(0, size);
+    rest.remove_prefix(size);
+    size = bits;
+
+    if (groups.length() > 0) {
       groups.add(" ");
       under.add(" ");
     }
-    const std::string_view group = text.substr(start, size);
     Value digit = 0;
     for (const char bit : group) digit = digit * 2 + (bit - '0');
     groups.add(group);
-    under.add_right(Digits(digit, to), size);
+    under.add_right(Digits(digit, to), group.size());
   }
   groups.write();
   under.write();
